The documents-folder tests look at one kind of user. Parser rows all use the same home folder, so a parser that ignored the home it is given would still pass. The folder named on disk always lies below home, and `get_documents_folder` is checked only when it falls back to home or answers null.

Please let a parser row choose its own home. Also cover a documents folder outside home, a home folder that is missing or is a plain file, and the command's answer for a named folder, including one with a quote and a backslash in its name. Existing checks must stay.

The parser test hands `xdg_documents_dir` two inputs, the text of the file and a home folder, but only the text varies. The loop passes the literal `"/home/v"` for every row, and `Case` has no member that could say otherwise. The table therefore cannot tell a parser that substitutes the `home` argument from one that has `/home/v` baked in. I want the home to be part of the row, because it is half of the function's input.

A concrete input shows the gap. With the text `XDG_DOCUMENTS_DIR="$HOME/Documents"`, the loop as it stands can only ever expect `/home/v/Documents`. Once a row can name `/srv/people/w` as its home, the same text has to give `/srv/people/w/Documents`, and a fixed prefix fails at once. The reverse case matters too: `/home/v/Documents` read for the home `/srv/people/w` must come back as it is, since it is an absolute path and has nothing to do with that home.

For the table I add a `home` member at the end of `Case` with `/home/v` as its default member initializer. `Case` remains an aggregate, so the rows that stop after `want` keep compiling and keep their meaning. Putting the member first, next to `text`, would read a little more naturally, but then each row would have to repeat `/home/v`, which is noise for rows that are about quoting or variable names. The alternative of a second `TEST` with its own loop would duplicate the struct for a handful of rows. The comment above the test says that the home is `/home/v`, so it has to change along with this.

I also want two rows around the home folder itself. The table has `$HOME/` as the turned-off form, and a bare `$HOME` is the same folder without the slash. The header says that naming the home folder itself yields nothing, so `std::nullopt` is the right expectation there. The other row is `/home/vera/docs` for the home `/home/v`: the text starts with the same characters as the home, yet it is another folder, and it must be answered unchanged. It guards against a comparison by bare string prefix.

The second half of the work is about `documents_folder`, which reads the environment and the disk. The fixture sets `HOME` to the temporary folder, and the file is written with `$HOME/Docs`. That covers a folder below home, but not one that lies elsewhere, such as a shared disk. The header promises the documents folder first, then home, and nothing when neither is an existing folder. That promise is enough to derive expectations without knowing how the function is written.

So I add a test that separates the two folders: home is `dir / "home"` and the documents folder is `dir / "shared/docs"`, named by its absolute path. While both exist, the answer is the shared folder. After home is removed, the answer is still the shared folder, because the documents folder exists on its own account. After the shared folder goes as well, the answer is `std::nullopt`. These steps rely on the function reading everything anew at each call, which its header also states.

A plain file at the place of home deserves its own step. A check that only asked whether the path exists would accept it, and the save dialog would then start in something that is no folder. The expected answer is again `std::nullopt`. Finally I put a real folder back at that path and expect `dir / "home"`. This shows that the preceding empty answers came from the state of the disk and not from the unusual `HOME` value.

The bridge command needs the missing case too. The existing test ends by checking that `get_documents_folder` answers `null`, and the new test should look at the successful answer for a named folder. With `$HOME/Docs` named and present, the text should equal `quote(dir / "Docs")`. I also use a folder called `a"b\c`, written in the file as `a\"b\\c`. That name passes through two kinds of escaping, first undone by the parser and then applied again for JSON, so a slip in either one shows up. I check `ok` on that reply as well, so that an error text cannot be mistaken for an answer.

These tests write `user-dirs.dirs` several times with different values, and the surrounding quotes and the variable name make each call hard to read. A small fixture method, `name_documents`, takes the value as it stands between the quotes and writes the line. It deliberately does no escaping of its own, because the escapes are part of what a test wants to spell out. The two places that write `$HOME/Docs` today can use it too, and they produce the same bytes as before, including the final newline. `write_file` opens its stream with the default truncation, so naming another folder replaces the old line.

I keep the new cases out of the long sequential test. Its steps build on each other's files, and inserting a different `HOME` in the middle would make later expectations harder to follow. Separate `TEST_F` bodies each get a fresh `TempDir`. The fixture restores `HOME` in its teardown, so the `setenv` in the new test does not leak into others.

One thing I leave out on purpose is what happens when `XDG_CONFIG_HOME` is unset. The usual place would probably be `.config` below home, but the headers do not state it, and I would rather not pin a guess. No production code changes, and each new expectation follows from the documented contract or from the behaviour that existing rows already fix.

@@ -19,7 +19,7 @@
 using namespace testing_support;
 using linux_platform::xdg_documents_dir;
 
-// Calls the parser directly with the file's text and a home of /home/v, so no row touches the disk
+// Calls the parser directly with the file's text and the row's home, so no row touches the disk
 // or the environment. std::nullopt means the text names no usable folder, and falling back to home
 // is left to documents_folder.
 TEST(UserFolders, TheDocumentsLineIsReadAsXdgUserDirReadsIt) {
@@ -27,6 +27,7 @@
     const char* what;
     const char* text;
     std::optional<std::string> want;
+    const char* home = "/home/v";  // named only by the rows that are about another home
   };
   // The texts carry two layers of escaping. In the escaped row the parser sees a\"b\\c between the
   // quotes and must answer a"b\c. The absolute row also pins that a closing slash is dropped:
@@ -38,6 +39,11 @@
       {"the last line wins", "XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"$HOME/two\"", "/home/v/two"},
       {"a comment", "# XDG_DOCUMENTS_DIR=\"$HOME/no\"\n", std::nullopt},
       {"turned off: the home folder itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"", std::nullopt},
+      {"turned off, without the slash", "XDG_DOCUMENTS_DIR=\"$HOME\"", std::nullopt},
+      {"turned off in another home", "XDG_DOCUMENTS_DIR=\"$HOME/\"", std::nullopt, "/srv/people/w"},
+      {"below another home", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"", "/srv/people/w/Documents", "/srv/people/w"},
+      {"absolute, outside another home", "XDG_DOCUMENTS_DIR=\"/home/v/Documents\"", "/home/v/Documents", "/srv/people/w"},
+      {"home's path is only the start of a name", "XDG_DOCUMENTS_DIR=\"/home/vera/docs\"", "/home/vera/docs"},
       {"relative", "XDG_DOCUMENTS_DIR=\"Documents\"", std::nullopt},
       {"another variable's name", "XDG_DOCUMENTS_DIRX=\"$HOME/x\"", std::nullopt},
       {"$HOMEWORK is not $HOME", "XDG_DOCUMENTS_DIR=\"$HOMEWORK\"", std::nullopt},
@@ -47,7 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(xdg_documents_dir(c.text, "/home/v"), c.want);
+    EXPECT_EQ(xdg_documents_dir(c.text, c.home), c.want);
   }
 }
 
@@ -67,6 +73,11 @@
     setenv("HOME", old_home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
   }
+  // Writes a user-dirs.dirs that names `folder`, given as it stands between the quotes there: with
+  // $HOME and the backslash escapes still in it.
+  void name_documents(const std::string& folder) {
+    write_file(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
+  }
   TempDir dir;
   std::string old_home;
 };
@@ -74,7 +85,7 @@
 // The steps build on each other's files, so their order matters.
 TEST_F(DocumentsFolder, TheNamedFolderWhereItExistsElseHome) {
   EXPECT_EQ(documents_folder(), dir.path()) << "no user-dirs.dirs";
-  write_file(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  name_documents("$HOME/Docs");
   EXPECT_EQ(documents_folder(), dir.path()) << "named but not there";
   std::filesystem::create_directories(dir / "Docs");
   EXPECT_EQ(documents_folder(), dir / "Docs");
@@ -86,7 +97,7 @@
   EXPECT_EQ(documents_folder(), dir.path());
   std::filesystem::remove(dir / "config/user-dirs.dirs");
   // With a readable file back in place, the next answer depends on Docs alone.
-  write_file(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  name_documents("$HOME/Docs");
   // A file in its place is no folder to save in.
   std::filesystem::remove(dir / "Docs");
   write_file(dir / "Docs", "x");
@@ -102,5 +113,39 @@
   EXPECT_EQ(commands.call("get_documents_folder", "{}").text, "null");
 }
 
+// The named folder and home are two separate folders here, so each can be there without the other.
+TEST_F(DocumentsFolder, AFolderOutsideHomeDoesNotNeedHome) {
+  const std::string home = dir / "home";
+  const std::string docs = dir / "shared/docs";
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(docs);
+  setenv("HOME", home.c_str(), 1);
+  name_documents(docs);
+  EXPECT_EQ(documents_folder(), docs);
+  std::filesystem::remove(home);
+  EXPECT_EQ(documents_folder(), docs) << "no home folder";
+  std::filesystem::remove(docs);
+  EXPECT_EQ(documents_folder(), std::nullopt) << "neither is there";
+  // A file in home's place is no folder to fall back to.
+  write_file(home, "x");
+  EXPECT_EQ(documents_folder(), std::nullopt) << "a file in home's place";
+  std::filesystem::remove(home);
+  std::filesystem::create_directories(home);
+  EXPECT_EQ(documents_folder(), home) << "home alone";
+}
+
+TEST_F(DocumentsFolder, TheCommandAnswersTheNamedFolder) {
+  Commands commands{std::make_shared<AppState>(), std::make_shared<RecordingSink>(), {}};
+  std::filesystem::create_directories(dir / "Docs");
+  name_documents("$HOME/Docs");
+  EXPECT_EQ(commands.call("get_documents_folder", "{}").text, quote(dir / "Docs"));
+  // The folder a"b\c: its escapes in the file are undone, and JSON's own are put in.
+  std::filesystem::create_directories(dir / "a\"b\\c");
+  name_documents("$HOME/a\\\"b\\\\c");
+  const Reply reply = commands.call("get_documents_folder", "{}");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.text, quote(dir / "a\"b\\c"));
+}
+
 }  // namespace
 }  // namespace tallyroot
